When a BBS gives the door the caller's tty as standard error too, whatever the door has to report at its end once start-up is complete is thrown away: log lines it could not write and the error that stopped it. Let the SysOp name a file in the environment variable ZVK_END_REPORT that receives this report in that case. A run with nothing to report leaves the file alone, and without the variable nothing changes.

EndReportStream picks the stream for the door's last words. Once start-up is complete it returns stderr, unless StandardErrorIsTheCallersLine says that descriptor is the caller's own line, in which case it returns nullptr. Keeping runtime errors off the caller's screen is right, but main then skips ReportEnd altogether. The lines from door.log.LostLines() and the text in error are dropped. Lost log lines are the worst case, because they are exactly what the log could not keep, so this report is probably the last place they could appear.

The destination has to be something the SysOp chooses, since the door has no other stream it can trust in this situation. I use an environment variable rather than a command-line option: main hands the arguments on to DoorMain, and I would have to check how the door treats one it does not know. The environment is already loaded in main, and the ZVK_ prefix matches the ZVK_DRIVE_C family. The value goes through files.HostPath, so a name such as C:\ZARVIK\END.TXT is mapped like the door's other DOS-style names. I only consult the variable when EndReportStream gives nullptr. A SysOp who already sees the report on stderr or on the starting terminal keeps seeing it there.

Opening the file before knowing whether there is anything to say would create an empty file after a clean run. I therefore build the report as a vector of strings first, in the present order: start-up lines when start-up is incomplete, then lost log lines, then the error. The same vector is printed to a stream or appended to the file, so both destinations carry the same text. PrintLine also works for a regular file: tcgetattr fails on it, LineFeedEndsALine returns true, and each line ends in a plain "\n".

Take a completed start-up with the caller's tty on descriptors 0, 1 and 2, no lost log lines, and error holding "ZARVIK: cannot open /srv/bbs/LOG: access denied (runtime error 5)". At present stream is nullptr and the text disappears, leaving only the exit code. With ZVK_END_REPORT=/srv/bbs/end.txt, that line is appended to /srv/bbs/end.txt and the exit code is the same. If error is empty in the same setup, the report is empty and the file is neither created nor touched.

Append mode keeps the reports of earlier runs. If fopen fails, there is nowhere left to complain, so the door stays silent as it does today and still returns exitCode. A test should pin down four cases: the appended line when stderr is the caller's line, no file after a run with nothing to report, no file when stderr is separate, and nothing of the report sent to the caller. The comment above EndReportStream says nullptr means "nowhere", which stops being true, so I reword it to speak of the stream only.

@@ -58,7 +58,7 @@
          (platform::SameFile(2, 0) || platform::SameFile(2, 1));
 }
 
-// Where the door tells why it ended, or nullptr for nowhere. Before the door
+// The stream the door tells why it ended on, nullptr for none. Before the door
 // is ready on its caller's line, a stop must be seen whoever started it: on
 // the terminal it was started on when its screen was not drawn there, on
 // standard error when standard output is no terminal (a socket BBS, inetd).
@@ -83,19 +83,37 @@
   std::fprintf(stream, "%s%s", text.c_str(), LineFeedEndsALine(stream) ? "\n" : "\r\n");
 }
 
-void ReportEnd(std::FILE* stream, const Door& door, const std::string& error) {
+// What the door tells at its end, line by line; empty when there is nothing.
+std::vector<std::string> EndReport(const Door& door, const std::string& error) {
+  std::vector<std::string> report;
   if (!door.startup.complete) {
     for (const std::string& line : door.startup.lines) {
-      PrintLine(stream, platform::Cp437ToUtf8(line));
+      report.push_back(platform::Cp437ToUtf8(line));
     }
   }
   for (const std::string& lost : door.log.LostLines()) {
-    PrintLine(stream, "ZARVIK: " + platform::Cp437ToUtf8(lost));
+    report.push_back("ZARVIK: " + platform::Cp437ToUtf8(lost));
   }
   if (!error.empty()) {
-    PrintLine(stream, error);
+    report.push_back(error);
+  }
+  return report;
+}
+
+void PrintReport(std::FILE* stream, const std::vector<std::string>& report) {
+  for (const std::string& line : report) {
+    PrintLine(stream, line);
   }
   std::fflush(stream);
+}
+
+// Adds the report to the end of the file at hostPath. A file that cannot be
+// opened is passed over: there is nowhere left to tell it.
+void AppendReport(const std::string& hostPath, const std::vector<std::string>& report) {
+  if (std::FILE* file = std::fopen(hostPath.c_str(), "a")) {
+    PrintReport(file, report);
+    std::fclose(file);
+  }
 }
 
 }  // namespace
@@ -174,8 +192,12 @@
   }
   terminal.Refresh();
   terminal.Release();
+  const std::vector<std::string> report = EndReport(door, error);
   if (std::FILE* stream = EndReportStream(door, callerOnStdio, terminal)) {
-    ReportEnd(stream, door, error);
+    PrintReport(stream, report);
+  } else if (const auto path = environment.Get("ZVK_END_REPORT"); path && !report.empty()) {
+    // Standard error is the caller's line: the SysOp's file takes the report.
+    AppendReport(files.HostPath(*path), report);
   }
   return exitCode;
 }
